The exhaustive check on a reduced system's section can pass without trying anything. When a promise asks for more drawn positions than the system has, or guarantees zero hits, the result is the same as for a fully covered section. A section should pass only if its promise is meaningful and the search really went through all C(n, E) sets, since the test exists to prove that guarantee.

The weakness is in what `primoScoperto` returns. It gives back the first uncovered set as a mask, and 0 when there is none. `sezione` accepts that 0 as proof that the section keeps its guarantee. But 0 only means that no uncovered set was met, which is equally true when no set was examined. The loop starts at `(1u << e) - 1` and runs while `s < fine`, with `fine` equal to `1u << n`, so any `e` greater than `n` skips the loop entirely.

Take the two columns 1..10 and 11..20 with `n` 20, `g` 5 and `e` 21. The first set is 2097151 and `fine` is 1048576, so the function returns 0 at once and the promise looks kept. With `e` 9 it also returns 0, but there the answer is earned, because nine positions split over two columns always leave five in one of them. The present result does not tell these cases apart. A `g` of 0 is empty in another way: every popcount is at least 0, so any column covers any set. The values come from titles of the form "n numeri in K decine a garanzia G con E estratti", so a slip in a title would probably be enough to cause either case.

I make `primoScoperto` report how many sets it tried, through a reference parameter `provati`, and compare that with the binomial coefficient computed separately by `combinazioni`. Checking only that `e` fits in `n` would close the obvious hole, but it would still take on trust that the enumeration skips nothing. The count tests that directly. I keep the mask as the return value because the failure message and the existing cases use it, and 0 still means that no uncovered set was found.

The count alone is not enough either. For `e` greater than `n` both the count and the binomial are 0, so they would agree. `sezione` therefore first requires 1 <= G <= E <= n, which also rules out the zero guarantee, and only then searches. The count is compared after the uncovered set has been ruled out, because a search that stops early has rightly tried fewer sets, and the message naming the positions is the more useful failure. `combinazioni` multiplies before dividing, and each intermediate value is itself a binomial, so the division is exact. The sizes reached with `n` at most 30 fit easily in 64 bits.

The self-check at the end is the right place to pin this down. For `n` 20, `g` 5, `e` 9 it should see 0 uncovered and 167960 sets tried. For `e` 20 there is exactly one set, and for `e` 21 there are none although the mask is still 0. The two cases that find an uncovered set keep their expected positions. The shipped sections should still pass, since sensible titles satisfy the bounds, and the extra cost is one increment per set.

@@ -87,12 +87,26 @@
     return m;
 }
 
+// C(n, e): how many sets of e positions there are among n; 0 when e is outside 0..n.
+std::uint64_t combinazioni(int n, int e)
+{
+    if (e < 0 || e > n)
+        return 0;
+    std::uint64_t c = 1;
+    for (int i = 1; i <= e; ++i)
+        c = c * std::uint64_t(n - e + i) / std::uint64_t(i); // C(n - e + i, i), always whole
+    return c;
+}
+
 // The first set of E positions (a mask) that no column holds G times; 0 when there is none.
-std::uint32_t primoScoperto(const std::vector<std::uint32_t> &colonne, int n, int g, int e)
-{
+// `provati` is the count of sets tried, the one returned included: 0 proves nothing without it.
+std::uint32_t primoScoperto(const std::vector<std::uint32_t> &colonne, int n, int g, int e, std::uint64_t &provati)
+{
+    provati = 0;
     const std::uint32_t fine = 1u << n; // n is at most 30
     std::uint32_t s = (1u << e) - 1;
     while (s < fine) {
+        ++provati;
         bool coperto = false;
         for (std::uint32_t c : colonne)
             if (__builtin_popcount(c & s) >= g) {
@@ -184,17 +198,28 @@
         QVERIFY2(std::find(colonne.begin(), colonne.end(), c) == colonne.end(), "columns all different");
         colonne.push_back(c);
     }
-    const std::uint32_t scoperto = primoScoperto(colonne, n, g, e);
+    QVERIFY2(g >= 1 && g <= e && e <= n, "a promise that can be tried: 1 <= G <= E <= n");
+    std::uint64_t provati = 0;
+    const std::uint32_t scoperto = primoScoperto(colonne, n, g, e, provati);
     QVERIFY2(scoperto == 0, qPrintable(QStringLiteral("no column holds %1 of the positions %2").arg(g).arg(posizioni(scoperto))));
-}
-
-// Asked for more than a section promises, the check finds the set that breaks it.
+    QCOMPARE(provati, combinazioni(n, e));
+}
+
+// Asked for more than a section promises, the check finds the set that breaks it; and the count of
+// sets tried tells a promise kept from one that was never put to the test.
 void TestTabellaRidotti::ilControlloNonEVuoto()
 {
     const std::vector<std::uint32_t> colonne = {0x3FFu, 0x3FFu << 10}; // 1..10 and 11..20
-    QCOMPARE(primoScoperto(colonne, 20, 5, 9), 0u);
-    QCOMPARE(posizioni(primoScoperto(colonne, 20, 6, 10)), QStringLiteral("1 2 3 4 5 11 12 13 14 15"));
-    QCOMPARE(primoScoperto(colonne, 21, 5, 9), (0xFu) | (0xFu << 10) | (1u << 20));
+    std::uint64_t provati = 0;
+    QCOMPARE(primoScoperto(colonne, 20, 5, 9, provati), 0u);
+    QCOMPARE(provati, std::uint64_t(167960));
+    QCOMPARE(combinazioni(20, 9), std::uint64_t(167960));
+    QCOMPARE(primoScoperto(colonne, 20, 5, 20, provati), 0u);
+    QCOMPARE(provati, std::uint64_t(1));
+    QCOMPARE(primoScoperto(colonne, 20, 5, 21, provati), 0u); // no such set: nothing tried
+    QCOMPARE(provati, std::uint64_t(0));
+    QCOMPARE(posizioni(primoScoperto(colonne, 20, 6, 10, provati)), QStringLiteral("1 2 3 4 5 11 12 13 14 15"));
+    QCOMPARE(primoScoperto(colonne, 21, 5, 9, provati), (0xFu) | (0xFu << 10) | (1u << 20));
 }
 
 QTEST_APPLESS_MAIN(TestTabellaRidotti)
